The converter tests leave one property unchecked: the BMP should hold just the first image, whatever the size of the GIF's logical screen and wherever the image sits on it. The twin comparison uses an image at position 0, 0, so a converter that shifted or padded the picture could go unnoticed. Please cover a larger screen and non-zero offsets, including offsets above 255.

A GIF carries two geometries: the logical screen near the start of the file, and the image descriptor, which has its own left, top, width and height. The converter should write only the image, so the screen size and the offset must not influence the BMP. InterlacedImageEqualsItsPlainTwin compares a file with a twin that differs in interlacing alone, and GifSpec defaults left and top to 0. A converter that added left to each column, or sized the BMP from the screen when the two differ, could therefore still pass that comparison.

I want the same twin approach for placement: convert a plain 10 x 6 picture, put the identical image elsewhere on a larger screen, and require identical BMP bytes. This is stricter than comparing pixels with a reference decode, because it also covers the headers, the palette and the row padding. GifSpec does have left and top, but I would have to check how BuildGif sizes the screen once they are set. Writing the four 16-bit fields into a finished file avoids that question and guarantees that the compressed data and the colour table stay the same in both files. A small helper next to the other test helpers can do this, given the position of the image descriptor.

With a 16-entry global table and no extension before the image, the descriptor starts at 13 + 16 * 3 = 61. Left is then at bytes 62 and 63 and top at 64 and 65, while the screen size occupies bytes 6 to 9. All of these fields are stored low byte first. The test should also read the offset back through InspectGif, so that a wrong descriptor position shows up as a failure of the setup and is not mistaken for a correct conversion.

Four placements are enough. A 64 x 48 screen with offset 0, 0 isolates the screen size. Offsets 7, 0 and 0, 5 on the same screen separate left from top. Finally, 290, 274 on a 300 x 280 screen puts the image exactly in the bottom right corner and needs the high byte of every field: 290 is stored as 0x22, 0x01. I keep every image inside its screen, because a picture that hangs over the edge is a separate question about malformed input.

For the 64 x 48 screen, the right answer is a 10 x 6 BMP at 4 bits per pixel. Its rows are 8 bytes, so the file is 54 + 64 + 48 = 166 bytes. A converter that used the screen size would produce 32 bytes for each of 48 rows, 1654 bytes in total, and the new comparison would fail. With the present twin comparison, both files have the same placement, so such a mistake could affect both sides equally. The converter itself probably needs no change, since the fixture already describes stb_image's result as logical-screen sized and takes left and top to line it up with the BMP.

@@ -61,6 +61,21 @@
   auto bmp = ParseBmp(bytes, &why);
   EXPECT_TRUE(bmp.has_value()) << why;
   return bmp.value_or(Bmp{});
+}
+
+// Gives a finished GIF another screen size and moves its image to (left, top) on that screen.
+// image_at is the position of the image descriptor. No other byte of the file changes.
+std::vector<std::uint8_t> PlaceOnScreen(std::vector<std::uint8_t> gif, std::size_t image_at, int screen_w,
+                                        int screen_h, int left, int top) {
+  const auto put16 = [&gif](std::size_t at, int v) {
+    gif[at] = static_cast<std::uint8_t>(v & 0xFF);
+    gif[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  };
+  put16(6, screen_w);
+  put16(8, screen_h);
+  put16(image_at + 1, left);
+  put16(image_at + 3, top);
+  return gif;
 }
 
 // Our pixels equal the GIF's own indices and stb_image's decode of the file.
@@ -211,6 +226,31 @@
   EXPECT_EQ(Convert(BuildGif(spec)), plain);
 }
 
+TEST(GifToBmp, PlaceOnTheScreenDoesNotChangeTheBmp) {
+  GifSpec spec;
+  spec.width = 10;
+  spec.height = 6;
+  spec.global = Palette(16);
+  spec.indices = Pattern(10, 6, 16);
+  const std::vector<std::uint8_t> gif = BuildGif(spec);
+  const auto plain = Convert(gif);
+  // A larger screen alone, each offset alone, and the far corner of a screen whose sizes and
+  // offsets all need their high byte.
+  const struct {
+    int screen_w, screen_h, left, top;
+  } places[] = {{64, 48, 0, 0}, {64, 48, 7, 0}, {64, 48, 0, 5}, {300, 280, 290, 274}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.left) + ", " + std::to_string(p.top));
+    const auto moved = PlaceOnScreen(gif, 13 + 16 * 3, p.screen_w, p.screen_h, p.left, p.top);
+    // Shows that the offset really landed in the image descriptor.
+    const auto info = InspectGif(moved);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->left, p.left);
+    EXPECT_EQ(info->top, p.top);
+    EXPECT_EQ(Convert(moved), plain);
+  }
+}
+
 TEST(GifToBmp, OnlyTheFirstImageCounts) {
   GifSpec spec;
   spec.width = 8;
